The table of texts that the view options accept and refuse has cases for grid, morph, labels, smooth, fit and equal, but none for axes or fill. A mistake in how the words of axes are read would therefore go unnoticed there.

Please cover both options. "readable" turns axes on, and "classic" is accepted but leaves them off, also after "readable". Other words are refused with a message and change nothing, even when options are already on. The tests should also check that every option starts off, and should fail when an option has no accepted text in the table.

The table in the first test pairs an option's name and a text with the outcome of SetViewOption. Its cases end with the switches smooth, fit and equal, and the comment on the Switch helper names labels, smooth, fit and equal. TViewOptions has two more fields, Fill and Axes, and neither has a case. Fill is one more bool, but Axes is a TAxesStyle, and its option is the only kind that takes one of two words. The path that reads a word is therefore the one that this table leaves out.

The second test does loop over every entry of kViewOptionRows, so it reaches axes and fill too. However, it calls row.Set with row.Max directly and never passes a text. It would stay green if SetViewOption swapped the two words, accepted an unknown word, or refused "readable" altogether. What is missing is the step from the text to the value, and the place for that is SetViewOption with literal texts.

For fill I need only one more case, because Switch takes a pointer to any bool member of TViewOptions. For axes I want a builder like Grid and Morph, which returns the defaults with the one field set, so that the expected value reads the same way in the table. The comments on the helpers then have to name Axes and fill as well, or they would be out of date.

The header says that a choice takes one of its two words, which tells me which texts must be refused. An empty text is not a word, and neither is "plain". The text "1" is worth a case because Set takes the index of the word, so a reader that fell back to parsing a number would let it through. "read" catches a comparison by prefix, and "readable|classic" is the argument as the header spells it, which someone could copy whole. I leave out variants in upper case, since the header does not say explicitly how they are treated.

"classic" does not fit the table. The loop ends by comparing options.AnyOn() with c.Accepted, so an accepted text is expected to turn something on. With "classic" from default options, SetViewOption returns true while AnyOn() returns false, and that check would compare false with true and fail. I could compare AnyOn() with whether the expected options differ from the defaults, but that blurs a plain rule for the sake of one case. A separate test for the two words keeps the existing check exactly as strict as it is.

That separate test applies "classic", "readable" and "classic" in turn to the same options. After the first word the options equal the defaults and the row reports off. After the second, Axes is TAxesStyle::Readable, and both axes.On and AnyOn() are true. The third step matters most: an implementation that treated "classic" as nothing to do would pass the first step and leave the readable axes in place here. I also pin Choices[0] as "classic" and Choices[1] as "readable", because the header defines the first word as the one the option starts with, and the default of Axes is Classic.

Refusal has a similar blind spot. Each table case starts from default options, so a refused text that wrongly reset the axes to classic would still leave options equal to TViewOptions{}. Take "plain": from the defaults, the correct result and the faulty reset are both Classic, and the case passes either way. If the options start with Readable and Fill set, the correct result keeps both, while the reset gives Classic and the comparison fails. So a second new test starts from those options and checks that the call returns false, that error is not empty and that the options equal what they were before.

I also want the gap not to come back with the next option. After the loop over the cases, the first test can go over kViewOptionRows and require at least one accepted case whose Option equals row.Name. With the present cases that check would fail for the rows of axes and fill, and with the new ones each row has its case. std::any_of comes from the algorithm header, and streaming row.Name into the failure says which option is missing. A comparison of counts would be shorter, but it would not name the culprit.

In the second test, row.On is only asked after row.Set, so an On that always returned true would pass. Asking it once on fresh options closes that, and it is most relevant for axes, whose field always holds a style and has no empty state. The header describes the view options as all off unless the user turns one on, so the expectation holds for a switch, a count of 0, an absent morph and the classic style alike.

The one thing that I infer is the spelling of the two names. The names that the table already uses are the lower-case names of the fields, so the rows are probably called "axes" and "fill". That should be confirmed against the definition of kViewOptionRows, since the new cases look the rows up by those names.

Nothing outside the tests has to change. The expectations follow from the declared contract of SetViewOption and of the rows: a false return comes with a message and unchanged options, and a choice is on with its second word and off with its first. The existing cases and checks stay in place, so grid, morph and the other switches are tested at least as strictly as today.

@@ -13,7 +13,7 @@
                        [name](const TViewOptionRow& row) { return row.Name == name; });
 }
 
-// Grid and Morph build the expected options: defaults with the one field set.
+// Grid, Morph and Axes build the expected options: defaults with the one field set.
 TViewOptions Grid(int n) {
   TViewOptions options;
   options.Grid = n;
@@ -24,8 +24,13 @@
   options.Morph = s;
   return options;
 }
+TViewOptions Axes(TAxesStyle style) {
+  TViewOptions options;
+  options.Axes = style;
+  return options;
+}
 // Takes a pointer to a bool member, so one helper builds the expected options of each switch:
-// labels, smooth, fit and equal.
+// labels, smooth, fit, equal and fill.
 TViewOptions Switch(bool TViewOptions::*option) {
   TViewOptions options;
   options.*option = true;
@@ -68,6 +73,15 @@
       {"smooth", "", true, Switch(&TViewOptions::Smooth)},
       {"fit", "", true, Switch(&TViewOptions::Fit)},
       {"equal", "", true, Switch(&TViewOptions::Equal)},
+      {"fill", "", true, Switch(&TViewOptions::Fill)},
+      // A whole word of the two: not its index, not its beginning, not both words at once.
+      // "classic" is accepted without turning anything on, so it has a test of its own below.
+      {"axes", "readable", true, Axes(TAxesStyle::Readable)},
+      {"axes", "", false, {}},
+      {"axes", "plain", false, {}},
+      {"axes", "1", false, {}},
+      {"axes", "read", false, {}},
+      {"axes", "readable|classic", false, {}},
   };
   // Each case starts from default options, so a refused text must leave them equal to
   // TViewOptions{} and an accepted one must set exactly its one field.
@@ -82,14 +96,21 @@
     // Morph(0.0) is among the accepted cases, so AnyOn must count morph 0 as on.
     EXPECT_EQ(options.AnyOn(), c.Accepted);
   }
+  // Every option needs an accepted text above, so a new row cannot go without one.
+  for (const TViewOptionRow& row : kViewOptionRows) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&row](const TCase& c) {
+      return c.Accepted && c.Option == row.Name;
+    })) << row.Name;
+  }
 }
 
-// Setting each row to its Max must turn it on, only fit and equal leave ChangesDrawing false, and
-// Clear must bring the options back to their defaults.
+// Each row is off in the default options and setting it to its Max must turn it on, only fit and
+// equal leave ChangesDrawing false, and Clear must bring the options back to their defaults.
 TEST(ViewOptions, OnlyTheWindowOptionsLeaveTheDrawingAsItIs) {
   for (const TViewOptionRow& row : kViewOptionRows) {
     SCOPED_TRACE(row.Name);
     TViewOptions options;
+    EXPECT_FALSE(row.On(options));
     row.Set(options, row.Max);
     EXPECT_TRUE(row.On(options));
     EXPECT_EQ(options.ChangesDrawing(), row.Name != "fit" && row.Name != "equal");
@@ -98,4 +119,46 @@
   }
 }
 
+// "classic" is the word the axes start with: it is accepted and leaves them off, and after
+// "readable" it must bring the classic axes back.
+TEST(ViewOptions, AChoiceIsOnWithItsSecondWordAndOffWithItsFirst) {
+  const TViewOptionRow& axes = Row("axes");
+  EXPECT_EQ(axes.Choices[0], "classic");
+  EXPECT_EQ(axes.Choices[1], "readable");
+  struct TStep {
+    std::string_view Word;
+    TAxesStyle Style;
+  };
+  const TStep steps[] = {
+      {"classic", TAxesStyle::Classic},
+      {"readable", TAxesStyle::Readable},
+      {"classic", TAxesStyle::Classic},
+  };
+  TViewOptions options;
+  std::string error;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Word);
+    EXPECT_TRUE(SetViewOption(options, axes, step.Word, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(options, Axes(step.Style));
+    EXPECT_EQ(axes.On(options), step.Style == TAxesStyle::Readable);
+    EXPECT_EQ(options.AnyOn(), step.Style == TAxesStyle::Readable);
+  }
+}
+
+// From the defaults a refusal looks the same as a reset to "classic", so these options are on.
+TEST(ViewOptions, ARefusedWordLeavesOptionsThatAreOnAsTheyAre) {
+  TViewOptions before = Axes(TAxesStyle::Readable);
+  before.Fill = true;
+  const std::string_view refused[] = {"", "plain", "1", "readable|classic"};
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "'");
+    TViewOptions options = before;
+    std::string error;
+    EXPECT_FALSE(SetViewOption(options, Row("axes"), text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(options, before);
+  }
+}
+
 }  // namespace
